When the attachment cache tests hit a store error while listing cached ids, or in the test of two accounts whose ids differ only in a full stop, the failure doesn't give the cause, or the error passes unnoticed. Make these failures report the store's own error, and tell an error apart from an uncached attachment.

The most serious gap is in the helper that lists cached ids. Its loop breaks on `!row || !*row`, so a failed `step()` looks the same as the end of the rows, and the comment above the loop says so. If the very first step fails, the helper returns an empty vector with no failure recorded, and a comparison against an empty list passes for the wrong reason. If the second step fails after `m1/1`, the caller gets a one-element list and no hint of the database error. The helper also dereferences `q->text(0)` without checking it, although `text()` is a strict read that can return an error.

In the test with the `dotted` and `underscored` accounts, the two writes and the deletion are asserted without their error text. The last assertion joins `left.has_value()` and `*left` with `&&`, so a database error and an attachment that is merely not cached give the same failure. These two outcomes have different causes: the first means the lookup broke, while the second probably means the accounts are sharing a directory again.

I keep the helper's return type and use `EXPECT_TRUE` with `error().display()`, because gtest's `ASSERT_` macros can't be used in a function that returns a vector. The loop still has to break after a failed step or read. With a failing first step, the list is still empty, but the test now fails with the text from the store. A healthy table holding `m1/1` and `m2/1` still gives those two strings.

In the account test, I hold each result in a variable so that its error can be streamed, and I check `left` in two assertions. A lookup error prints its own text, and an empty optional prints that the attachment is not cached after the deletion for `john.doe@example.com`. The conditions required for success stay the same, so no new case is needed.

@@ -157,12 +157,16 @@
         auto c = conn();
         auto q = c->prepare("SELECT message_id || '/' || attachment_id FROM attachment_cache ORDER BY 1");
         std::vector<std::string> out;
-        EXPECT_TRUE(q.has_value());
-        // Ends on a failed step as well as after the last row.
+        EXPECT_TRUE(q.has_value()) << q.error().display();
+        // A failed step or read ends the list early, so it also fails the test.
         while (q) {
             auto row = q->step();
+            EXPECT_TRUE(row.has_value()) << row.error().display();
             if (!row || !*row) break;
-            out.push_back(*q->text(0));
+            auto ids = q->text(0);
+            EXPECT_TRUE(ids.has_value()) << ids.error().display();
+            if (!ids) break;
+            out.push_back(*ids);
         }
         return out;
     }
@@ -420,13 +424,17 @@
     const AccountId dotted("john.doe@example.com"), underscored("john_doe@example.com");
     {
         auto c = conn();
-        ASSERT_TRUE(attachments::store(*c, dir(), dotted, MessageId("m1"), att("1", "a.txt"), "dotted", 1));
-        ASSERT_TRUE(attachments::store(*c, dir(), underscored, MessageId("m1"), att("1", "a.txt"), "underscored", 1));
-        ASSERT_TRUE(attachments::delete_for_account(*c, dir(), dotted));
+        auto first = attachments::store(*c, dir(), dotted, MessageId("m1"), att("1", "a.txt"), "dotted", 1);
+        ASSERT_TRUE(first.has_value()) << first.error().display();
+        auto second = attachments::store(*c, dir(), underscored, MessageId("m1"), att("1", "a.txt"), "underscored", 1);
+        ASSERT_TRUE(second.has_value()) << second.error().display();
+        auto deleted = attachments::delete_for_account(*c, dir(), dotted);
+        ASSERT_TRUE(deleted.has_value()) << deleted.error().display();
     }
     auto left = run(store_->attachment_path(underscored, MessageId("m1"), "1", kNow));
-    // The outer check is for an error, the inner one for an attachment that isn't cached.
-    ASSERT_TRUE(left.has_value() && *left);
+    // The first check is for an error, the second one for an attachment that isn't cached.
+    ASSERT_TRUE(left.has_value()) << left.error().display();
+    ASSERT_TRUE(*left) << underscored.str() << ": not cached after the deletion for " << dotted.str();
     EXPECT_EQ(read_file(**left), "underscored");
 }
 
